The pre-delay test in ConvolutionStage plays its audio in blocks of one fixed length. Hosts also send blocks shorter than the prepared length, and change that length from call to call. Please have the test check that the wet peak lands on the same sample under such uneven blocks as well. A pre-delay that depends on block boundaries would put the wet signal at the wrong time.

The lambda `wetPeakAt` passes an impulse at sample 1000 through `h.run` and returns the index of the loudest sample on channel 0. The test then subtracts the peak found without pre-delay and compares the difference with `ms * 48.0f`, rounded. `h.run` is called without a block length, so the harness cuts the audio into blocks of its prepared length, which is 512 by default. The arithmetic of the delay is therefore checked, but only with one regular pattern of block boundaries.

That leaves room for a particular kind of mistake. A delay line whose read or write position moves by the prepared length, rather than by the number of samples received, gives the right answer when every block is 512 samples long. It goes wrong as soon as a host sends a shorter block. I have no sign that the stage does this, and I expect it to pass. The point is that the present assertion could not tell the difference.

`ProcessorHarness::run` already accepts another host block length, but it uses that one length for the whole buffer. A constant length of 64 would still be a regular pattern, and a change of length between calls is the harder case. I therefore want a small local helper, `runInBlocks`, which takes a list of lengths and cycles through it. It clips the last block to what remains of the buffer, as any such loop must. `wetPeakAt` takes the list as a second argument, so the harness setup and the parameters are the same for both patterns. The silence before the impulse can stay on `h.run`, because its job is to let the fades finish.

The lengths I choose are 64, 333, 512 and 17. None exceeds the prepared length, which the processor is entitled to rely on, and their sum of 926 does not divide evenly into blocks of 512. With regular blocks the input impulse at 1000 falls in the block from 512 to 1023, and with the uneven list it falls in the one from 990 to 1322. For 2.5 ms the expected shift is 120 samples. Apart from any fixed latency, the wet peak is then due at 1120, which is one block later in the regular pattern but inside the same block in the uneven one. For 250 ms the shift is 12000, and both patterns still end after 24576 samples.

Today the three delays are each measured once, against a reference at 0 ms. I keep those three checks and repeat them with the uneven list, using the same reference from regular blocks. Sharing the reference matters: if each pattern had its own, a constant offset caused by uneven blocks would cancel out in the subtraction. The failure message should also give the first block length, since the delay in ms alone no longer identifies the failing case.

@@ -91,6 +91,25 @@
         b.setSample (ch, position, amplitude);
     return b;
 }
+
+// Runs the input through the processor in host blocks of the given lengths, taken in turn and
+// started over after the last one; none may be longer than the prepared length.
+juce::AudioBuffer<float> runInBlocks (ProcessorHarness& h, const juce::AudioBuffer<float>& input,
+                                      const std::vector<int>& lengths)
+{
+    auto audio = input;
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const auto length = juce::jmin (lengths[next], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        h.processor.processBlock (block, midi);
+        start += length;
+        next = (next + 1) % lengths.size();
+    }
+    return audio;
+}
 } // namespace
 
 TEST (ConvolutionStage, PreDelayPutsTheWetSignalWhereItShouldBe)
@@ -98,7 +117,7 @@
     StageScratch scratch;
     const auto unit = "file:" + writeUnitImpulse (scratch, 48000.0).getFullPathName();
 
-    auto wetPeakAt = [&] (float preDelayMs)
+    auto wetPeakAt = [&] (float preDelayMs, const std::vector<int>& blockLengths)
     {
         ProcessorHarness h;
         neutralChain (h);
@@ -111,12 +130,18 @@
         h.run (silence (9728)); // the wet mix and the pre-delay fade in from the reset
         // The impulse sits at 1000, so with 250 ms (12000 samples) of pre-delay the peak is at
         // 13000, still inside the 24576 samples.
-        return loudestSample (h.run (impulseAt (1000, 0.5f, 24576)), 0);
+        return loudestSample (runInBlocks (h, impulseAt (1000, 0.5f, 24576), blockLengths), 0);
     };
 
-    const auto reference = wetPeakAt (0.0f);
-    for (auto ms : { 2.5f, 10.0f, 250.0f })
-        EXPECT_EQ (wetPeakAt (ms) - reference, juce::roundToInt (ms * 48.0f)) << ms << " ms";
+    // The harness's prepared length throughout, and a host that changes its block length each call.
+    const std::vector<int> regular { 512 }, uneven { 64, 333, 512, 17 };
+
+    // One reference for both, so an offset that uneven blocks add to every delay shows too.
+    const auto reference = wetPeakAt (0.0f, regular);
+    for (const auto& lengths : { regular, uneven })
+        for (auto ms : { 2.5f, 10.0f, 250.0f })
+            EXPECT_EQ (wetPeakAt (ms, lengths) - reference, juce::roundToInt (ms * 48.0f))
+                << ms << " ms, first host block of " << lengths.front() << " samples";
 }
 
 TEST (ConvolutionStage, WidthZeroMakesTheWetSignalMonoAndTwoDoublesItsSide)
